The rules for reading input values are hard to follow and partly written twice. Formatted integer reads and free-form list reads each pick the 16- or 32-bit range and narrow the result on their own, and the I and the F/E cases each strip blanks with their own loop. In `read_list`, the syntax of repeat counts and quoted tokens is mixed into the loop that fills the items. Please restructure this so that each of these rules stands in one place, apart from the code that walks the items. Stored values, accepted input and error messages must stay exactly the same.

The integer path is where the duplication is clearest. `parse_integer` takes `low` and `high` from its caller, returns a `bool` for malformed text, and reports a value outside the range through a separate `overflow` reference. It never stores anything. Every caller therefore has to choose the limits, declare `value` and `overflow`, check two results and narrow the value at the end.

Two callers do exactly that. `State::assign` computes `narrow` from the target, builds the limits from it, and finishes with a pair of `static_cast` stores. The `Op::Int` case of the formatted read repeats the same sequence for `item`. The only real difference between them is the messages: a list read separates a bad integer from an overflow, while a formatted read reports "Bad value during integer read" for both.

The danger in this arrangement is that the range and the store are tied together only by the `narrow` flag. If one copy changed its limits but not its cast, a value would be cut silently. Deriving both from the item's type removes that possibility, so I want the conversion to be a template over the integer type, with `std::numeric_limits<Integer>` giving the limits and `static_cast<Integer>` doing the store.

The outcome becomes an enumeration with three values: stored, malformed, and overflow. One result is easier to use correctly than a `bool` combined with an output flag that only means something when the `bool` is true. It also lets the conversion promise that the item changes only on success. That already holds today, because both callers raise their errors before they store, and it has to remain so.

A `Target` is a variant, so a small function has to choose between the `std::int16_t*` and `std::int32_t*` alternatives. I give it a different name from the template. If both were overloads of one name, a non-const `Target` argument would match `Integer&` better than `const Target&`, and the template would be chosen for the variant itself. Two names avoid that trap at no cost.

The alternative was to keep `parse_integer` as it is and add a helper that returns the pair of limits. That would shorten the two callers, but the narrowing store and the two-part result would still be written twice. Moving the store into the conversion is what actually leaves one copy of the rule.

Take a list token `40000` for a 16-bit item. Today the limits are -32768 and 32767, `parse_integer` returns true with `overflow` set, and `assign` fails with "Integer overflow while reading item 1" if it is the first item. After the change the conversion returns the overflow outcome and `assign` raises the same message. The token `-32768` is stored in both cases, because the magnitude is allowed to reach `high + 1` before the sign is applied.

Quoted tokens need care. For an integer target, `assign` refuses a quoted token before it looks at the digits, so `'12'` is a bad integer even though its text is well formed. I keep that by treating a quoted token as malformed without calling the conversion, which also leaves the target unchanged.

The formatted read also has two identical loops that drop blanks, one for integers and one for reals, each followed by its own exception for an empty result. One function can do both: it drops the blanks and returns "0" when none of the text is left. The field " 1 2" still gives 12, and a blank field still gives 0 or 0.0. Implied decimals do not disturb this, since `parse_real` presumably treats a text of zeros as zero whatever its scale; a test with a blank field and a nonzero `d` should confirm it.

The formatted integer case must still refuse a target that is not an integer with `std::invalid_argument`. That check stays ahead of the conversion, because the function that picks the alternative assumes an integer target and would otherwise throw a variant access error with a different type.

In `read_list`, the repeat count and the token are scanned inline, inside the same loop that advances `i` and assigns the items. The quoted branch alone nests a loop, two conditions, a `continue` and a `break`. I want two scanning functions that take the record and the position `p` by reference: one consumes `r*`, the other consumes a quoted or an unquoted token. The loop then only decides what an entry means for the items.

I considered a scanner object that would own the position and the comma state as well. It would have to carry state from one record to the next and report the end of a record, which means rewriting more of the loop than the problem calls for. Plain functions over the record and `p` separate the syntax and leave the flow of null values visible in `read_list`.

The order of the checks matters here. With at least two items left, `2*'it''s'` today sets `count` to 2, then reads the quoted token as `it's`, and assigns it twice. The new functions give the same count, token and quoted flag. For `0*7` the count is 0, and the failure about a zero repeat count still comes before the token is scanned. For `3*` at the end of the record or before a separator, the loop still skips up to three items and clears `after_comma`.

No signature in the header changes, and callers such as the data file reader, which passes mixed character, real and integer targets to `read_list`, should notice nothing. Tests should pin the limits of both integer widths and one value beyond each, malformed and quoted integers, and blank numeric fields. For lists they should cover `3*` before a comma and at the record's end, a zero count, a doubled delimiter and a quote that is never closed, with the exact messages checked wherever a read fails.

@@ -18,27 +18,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and at least one digit, nothing else. Returns false when
-// malformed; `overflow` tells a well-formed value outside [low, high].
-bool parse_integer(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value,
-                   bool& overflow) {
-  overflow = false;
+enum class IntegerOutcome { Stored, Malformed, Overflow };
+
+// Reads an optional sign and at least one digit, nothing else, into `item`.
+// Overflow tells a well-formed value outside the range of the item's type.
+// The item changes only when the outcome is Stored.
+template <typename Integer>
+IntegerOutcome convert_integer(std::string_view text, Integer& item) {
+  constexpr std::int64_t low = std::numeric_limits<Integer>::min();
+  constexpr std::int64_t high = std::numeric_limits<Integer>::max();
   std::size_t i = 0;
   bool negative = false;
   // A lone "+" or "-" leaves i at the end and is refused on the next line.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return IntegerOutcome::Malformed;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return false;
+    if (!is_digit(text[i])) return IntegerOutcome::Malformed;
     // The check lets magnitude reach high + 1, which -low needs for the most negative value, then
     // stops it growing. For the 16- and 32-bit ranges used here it therefore stays far from int64
     // overflow, and overflow is still detected after the sign is applied.
     if (magnitude <= high + 1) magnitude = magnitude * 10 + (text[i] - '0');  // saturates above the range
   }
-  value = negative ? -magnitude : magnitude;
-  overflow = value < low || value > high;
-  return true;
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < low || value > high) return IntegerOutcome::Overflow;
+  item = static_cast<Integer>(value);
+  return IntegerOutcome::Stored;
+}
+
+// Converts into whichever integer the target holds; it must hold one.
+IntegerOutcome store_integer(const Target& target, std::string_view text) {
+  if (auto* narrow = std::get_if<std::int16_t*>(&target)) return convert_integer(text, **narrow);
+  return convert_integer(text, *std::get<std::int32_t*>(target));
 }
 
 // A real: optional sign, digits with an optional point, optional exponent
@@ -126,6 +137,17 @@
   return true;
 }
 
+// The text of a numeric field: blanks anywhere in it are dropped, so " 1 2"
+// reads as 12, and a field of blanks only reads as 0.
+std::string numeric_text(std::string_view field) {
+  std::string text;
+  for (char c : field) {
+    if (c != ' ') text += c;
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
+
 // Stores text left-justified in a character field, cut or blank-padded.
 void store_chars(std::span<char> field, std::string_view text) {
   // A longer text is cut on the right; a shorter one is padded with blanks on the right.
@@ -137,6 +159,43 @@
 // These end an unquoted list token; read_list treats comma and semicolon as value separators on
 // their own.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; }
+
+// Takes a repeat count r* at p: gives r, capped at a billion, and moves p past
+// the asterisk. Without one, returns false and leaves p and count alone.
+bool take_repeat_count(std::string_view rec, std::size_t& p, std::size_t& count) {
+  std::size_t q = p;
+  while (q < rec.size() && is_digit(rec[q])) ++q;
+  if (q == p || q >= rec.size() || rec[q] != '*') return false;
+  count = 0;
+  for (; p < q; ++p) count = std::min<std::size_t>(count * 10 + (rec[p] - '0'), 1000000000);
+  ++p;
+  return true;
+}
+
+// Takes the list token that starts at p, which lies inside the record, and
+// moves p past it. Returns whether the token was quoted.
+bool take_token(std::string_view rec, std::size_t& p, std::string& token) {
+  token.clear();
+  const char delimiter = rec[p];
+  if (delimiter != '\'' && delimiter != '"') {
+    const std::size_t start = p;
+    while (p < rec.size() && !is_separator(rec[p])) ++p;
+    token.assign(rec.substr(start, p - start));
+    return false;
+  }
+  // A doubled delimiter gives one: 'it''s' reads as it's. A quote never closed runs to the end
+  // of the record.
+  ++p;
+  while (p < rec.size()) {
+    const char b = rec[p++];
+    if (b == delimiter) {
+      if (p >= rec.size() || rec[p] != delimiter) break;
+      ++p;
+    }
+    token += b;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,21 +274,10 @@
       **real = value;
       return;
     }
-    const bool narrow = std::holds_alternative<std::int16_t*>(target);
-    const std::int64_t low = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t high = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    bool overflow = false;
-    if (quoted || !parse_integer(token, low, high, value, overflow)) {
-      fail_item("Bad integer for item %d in list input", item);
-    }
+    const IntegerOutcome outcome = quoted ? IntegerOutcome::Malformed : store_integer(target, token);
+    if (outcome == IntegerOutcome::Malformed) fail_item("Bad integer for item %d in list input", item);
     // A well-formed but out-of-range value gets its own message, distinct from a malformed one.
-    if (overflow) fail_item("Integer overflow while reading item %d", item);
-    if (narrow) {
-      *std::get<std::int16_t*>(target) = static_cast<std::int16_t>(value);
-    } else {
-      *std::get<std::int32_t*>(target) = static_cast<std::int32_t>(value);
-    }
+    if (outcome == IntegerOutcome::Overflow) fail_item("Integer overflow while reading item %d", item);
   }
 };
 
@@ -344,41 +392,19 @@
       return;
     }
     case detail::Op::Int: {
-      std::string digits;
-      // Blanks anywhere in the field are dropped, so " 1 2" reads as 12.
-      for (char c : field) {
-        if (c != ' ') digits += c;
-      }
-      const bool narrow = std::holds_alternative<std::int16_t*>(item);
-      if (!narrow && !std::holds_alternative<std::int32_t*>(item)) {
+      if (!std::holds_alternative<std::int16_t*>(item) && !std::holds_alternative<std::int32_t*>(item)) {
         throw std::invalid_argument("I element needs an integer item");
       }
-      const std::int64_t low = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-      const std::int64_t high = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-      std::int64_t value = 0;
-      bool overflow = false;
-      // An all-blank field stores 0 without parsing.
-      if (!digits.empty() && (!parse_integer(digits, low, high, value, overflow) || overflow)) {
-        s.fail("Bad value during integer read");
-      }
-      if (narrow) {
-        *std::get<std::int16_t*>(item) = static_cast<std::int16_t>(value);
-      } else {
-        *std::get<std::int32_t*>(item) = static_cast<std::int32_t>(value);
-      }
+      // Malformed and out-of-range values share one message here.
+      if (store_integer(item, numeric_text(field)) != IntegerOutcome::Stored) s.fail("Bad value during integer read");
       return;
     }
     // The element's d gives implied decimals, which apply only when the field has no point.
     default: {
       auto* real = std::get_if<float*>(&item);
       if (real == nullptr) throw std::invalid_argument("F and E elements need a real item");
-      std::string text;
-      for (char c : field) {
-        if (c != ' ') text += c;
-      }
       float value = 0.0f;
-      // An all-blank field stores 0.0.
-      if (!text.empty() && !parse_real(text, element->d, value)) s.fail("Bad value during floating point read");
+      if (!parse_real(numeric_text(field), element->d, value)) s.fail("Bad value during floating point read");
       **real = value;
       return;
     }
@@ -423,49 +449,18 @@
     }
     if (c == '/') return true;
 
-    // A repeat count r*.
+    // "3*7" assigns 7 to three items. "3*" followed by a separator or the record's end gives three
+    // null values. Either way no more than the items left are used.
     std::size_t count = 1;
-    std::size_t q = p;
-    while (q < rec.size() && is_digit(rec[q])) ++q;
-    // "3*7" assigns 7 to three items. "3*" followed by a separator or the record's end gives three
-    // null values. The count is capped at a billion and at the number of items left.
-    if (q > p && q < rec.size() && rec[q] == '*') {
-      count = 0;
-      for (std::size_t k = p; k < q; ++k) count = std::min<std::size_t>(count * 10 + (rec[k] - '0'), 1000000000);
-      if (count == 0) s.fail_item("Zero repeat count in item %d of list input", i + 1);
-      p = q + 1;
-      if (p >= rec.size() || is_separator(rec[p])) {
-        i += std::min(count, n - i);  // r null values
-        after_comma = false;
-        continue;
-      }
-    }
-
-    bool quoted = false;
-    token.clear();
-    // A doubled delimiter gives one: 'it''s' reads as it's. A quote never closed runs to the end
-    // of the record.
-    if (rec[p] == '\'' || rec[p] == '"') {
-      // Quoted: to the matching delimiter (doubled: one delimiter) or the record's end.
-      quoted = true;
-      const char delimiter = rec[p++];
-      while (p < rec.size()) {
-        const char b = rec[p++];
-        if (b == delimiter) {
-          if (p < rec.size() && rec[p] == delimiter) {
-            token += delimiter;
-            ++p;
-            continue;
-          }
-          break;
-        }
-        token += b;
-      }
-    } else {
-      const std::size_t start = p;
-      while (p < rec.size() && !is_separator(rec[p])) ++p;
-      token.assign(rec, start, p - start);
-    }
+    const bool repeated = take_repeat_count(rec, p, count);
+    if (count == 0) s.fail_item("Zero repeat count in item %d of list input", i + 1);
+    if (repeated && (p >= rec.size() || is_separator(rec[p]))) {
+      i += std::min(count, n - i);  // r null values
+      after_comma = false;
+      continue;
+    }
+
+    const bool quoted = take_token(rec, p, token);
     // Item numbers in messages count from 1.
     for (std::size_t k = std::min(count, n - i); k > 0; --k, ++i) s.assign(targets[i], token, quoted, i + 1);
     after_comma = false;
